The test that puts a named pipe in place of a session file accepts empty session listings. It would therefore pass even if one pipe hid the readable recordings beside it. The test should check that those recordings are still listed, since losing them would matter to the user.

The "session listing" case puts a named pipe at `session`, in the `day` folder, and returns true when both `list_sessions` and `list_recording_sessions` give empty results. Nothing else in that folder is a session, so an empty result has two possible meanings: the listing skipped the pipe, or it gave up at the pipe and discarded what it had found. The documentation of the listings promises the first, because files that cannot be read are skipped and only shrink the result. The case cannot tell the two apart.

I want a readable session beside the pipe, with each listing returning exactly that session. `write_session_file` creates missing folders, so I can call it on `day` before the loop runs. The record keeps its default state, `SessionState::Recording`, so a single file serves both listings. I compare the whole record as well as the count, so a listing that returns one wrong or damaged entry also fails. A separate test would have to repeat the pipe and `call_beside_pipe` handling, so sharpening the existing case is simpler.

Take a listing that returns an empty vector as soon as it meets the pipe. Under the present condition, `empty()` is true for both calls and the case passes. Under the new condition the size is 0 instead of 1, so the case fails. A listing that skips only the pipe returns one entry whose record equals `readable`, and the case passes.

One limit remains. Folder order is not guaranteed, so a listing that merely stops at the pipe but keeps earlier entries is caught only when the pipe comes first. The extra file should not disturb the other cases, since its name differs from `cours.session.json` and the session file case reads that path directly. The opening comment says that the readers give default or empty results, which no longer describes the listings fully, so it needs to mention the readable session too.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a whole file yields its exact bytes, or nothing when the path is missing, a
  * folder, a device or a named pipe. It also checks that the settings, session, listing and
- * obs-websocket readers treat such paths as unreadable and give their default or empty results.
+ * obs-websocket readers treat such paths as unreadable and give their default or empty results, and
+ * that the listings still give a readable session that lies beside a named pipe.
  * Each named-pipe case runs its reader through call_beside_pipe, so a reader that blocks fails the
  * test instead of hanging it.
  */
@@ -52,6 +53,16 @@
     const fs::path session = day / "cours.session.json";
     const fs::path obs_root = folder.path() / "obs";
     const fs::path ws_config = obs_settings_dir(obs_root) / "plugin_config" / "obs-websocket" / "config.json";
+    // A readable session beside the pipe, still in state recording so that both listings give it.
+    SessionRecord readable;
+    readable.name = "autre";
+    readable.quality = "standard";
+    readable.visio = "zoom";
+    readable.started_at = "2026-12-13T09:00:00+01:00";
+    ASSERT_TRUE(write_session_file(day, readable));
+    const auto only_readable = [&](const std::vector<ListedSession>& listed) {
+        return listed.size() == 1 && listed.front().record == readable;
+    };
     struct Case {
         const char* what;
         fs::path pipe;
@@ -64,7 +75,10 @@
         {"settings", folder.path() / "config.json", [&] { return load_config(folder.path()) == default_config(); }},
         {"session file", session, [&] { return !read_session_file(session) && !read_recording_session_file(session); }},
         {"session listing", session,
-         [&] { return list_sessions(folder.path(), 10).empty() && list_recording_sessions(folder.path()).empty(); }},
+         [&] {
+             return only_readable(list_sessions(folder.path(), 10)) &&
+                    only_readable(list_recording_sessions(folder.path()));
+         }},
         {"obs-websocket settings", ws_config, [&] { return !read_ws_password(obs_root); }},
     };
     for (const Case& c : cases) {
